The C# test that runs the extraction command can pass even when name resolution has failed. It looks up real definitions by label alone, so a node left over from a Razor directive can stand in for the namespace it names. The check that the alias directive's node is gone holds only for one exact id, and a second, wrong base class on Child would go unnoticed. The test should tie each looked-up definition to its file, fail on leftover directive nodes and wrong base edges, and say plainly when an expected definition is missing.

The lookup helper in this test, `find_label`, takes a label and a `sourceless` flag and returns the first node in the record that matches both. The flag separates a placeholder from a node that has a source file, but it does not separate two nodes that both have one. For those, the order of `record["nodes"]` decides the answer, and nothing in these lines fixes that order.

This matters most for the label Other. The Razor page imports that namespace, and the Razor reader probably makes a node for the directive, labelled Other and carrying the page's own source file. The C# import pass is supposed to point `using` edges at the namespace node instead. Suppose that step fails and the record lists a node with id "other" from App/Page.razor before the namespace node from App/Models.cs. `find_label("Other", false)` then returns "other", the edge ("page", "other", "imports") is in the set, and the check passes on exactly the state it should reject. Once the lookup names Models.cs, it returns the namespace node's id, the expected edge is missing and the check fails.

The last check has a related gap. It rejects the pair of id "ns_list_int" and label "Ns.List<int>", so both halves have to match before it can fail. If the directive's node stays in the record with the id "page_ns_list_int", the present matcher finds no equal pair and passes. What the test cares about is that no node made from that text survives, and the label expresses that by itself. Matching any id with that label also rejects everything the present pair rejects, so nothing is loosened.

The inheritance check has a third gap. It asks whether the edge from `child` to `other_base` is in the set, and a set that also holds an edge from `child` to the Base in Ns satisfies it equally well. The comment above it says that only the Base in Other is in scope, so a second `inherits` edge would contradict the test's own statement. I go through the edges and require that each `inherits` edge starting at `child` ends on `other_base`. This needs no lookup of the other Base, so it cannot become meaningless because such a lookup comes back empty.

For the lookup itself, I replace the flag with a file name, and an empty name keeps the meaning of a placeholder. I compare the end of `source_file` instead of the whole path, because the test should not depend on whether the command prints absolute or relative paths. A special case for Other alone would be smaller, but it would leave List and IFoo open to the same confusion if a reader ever made a sourced node with one of those labels. The file is read only after the label has matched, so unrelated nodes are not touched. Base still needs its own loop, since a lookup by file could not choose between two definitions if both lie in the same file.

At present only `child` is asserted to be non-empty. If `list`, `ifoo` or `other_base` were empty, the later checks would fail with an edge that has an empty target, which says little about the cause. I assert these three as soon as they are known. For the namespace node a non-fatal expectation is enough, because the checks after it still give useful information.

The directive node for Other deserves a check of its own. Pointing the edge at the namespace is one half of the behaviour, and dropping the node that nothing names any longer is the other half. A lookup of Other in Page.razor should therefore give an empty string. In the failing example above it gives "other", so the failure message shows the leftover id directly. I still have to confirm that the command's output drops that node just as it drops the alias node, which is probably so because both come from the same kind of directive.

The helper is a lambda local to the test, so its changed parameter concerns only the calls in the same body, and the Window lookup moves to an empty file name with the same result. `ends_with` on a string needs C++20, which the record header already relies on through `std::is_constant_evaluated`. The comments on the helper and on the final check describe the old conditions, so they change with the code.

@@ -248,19 +248,24 @@
     edges.emplace(e["source"].get<std::string>(), e["target"].get<std::string>(), e["relation"].get<std::string>());
   std::map<std::string, std::string> labels;
   for (const auto& n : record["nodes"]) labels[n["id"].get<std::string>()] = n["label"].get<std::string>();
-  // Returns the first node with the label, taking only those with an empty source file if
-  // sourceless is true and only the others if it is false. That separates a placeholder from a
-  // real definition of the same name. No match gives an empty string, so a caller should check for
-  // it.
-  auto find_label = [&](const std::string& label, bool sourceless) {
-    for (const auto& n : record["nodes"])
-      if (n["label"] == label && (n["source_file"] == "") == sourceless) return n["id"].get<std::string>();
+  // Returns the first node with the label whose source file ends with the given name; an empty name
+  // asks for a placeholder, which has no source file. The label alone would not do, as a Razor
+  // directive's node can carry the label of the definition it names. No match gives an empty
+  // string, so a caller should check for it.
+  auto find_label = [&](const std::string& label, const std::string& file) {
+    for (const auto& n : record["nodes"]) {
+      if (n["label"] != label) continue;
+      const std::string source = n["source_file"].get<std::string>();
+      if (file.empty() ? source.empty() : source.ends_with(file)) return n["id"].get<std::string>();
+    }
     return std::string();
   };
-  const std::string child = find_label("Child", false);
-  const std::string list = find_label("List", false);
-  const std::string ifoo = find_label("IFoo", false);
+  const std::string child = find_label("Child", "Child.cs");
+  const std::string list = find_label("List", "Models.cs");
+  const std::string ifoo = find_label("IFoo", "Models.cs");
   ASSERT_FALSE(child.empty());
+  ASSERT_FALSE(list.empty());
+  ASSERT_FALSE(ifoo.empty());
   // Base lives in Ns and in Other; from Ns.Inner only Other's is in scope (Ns is a parent, not searched).
   std::string other_base;
   // Two nodes share the label Base, so find_label could return either one; the namespace has to
@@ -269,15 +274,22 @@
   for (const auto& n : record["nodes"])
     if (n["label"] == "Base" && n.contains("metadata") && n["metadata"].value("namespace", "") == "Other")
       other_base = n["id"];
+  ASSERT_FALSE(other_base.empty());
   // The class declaration lists Base and IFoo side by side, and only the relation on the edge
   // tells the base class from the interface.
   EXPECT_THAT(edges, Contains(RelationEdge{child, other_base, "inherits"}));
+  // Finding that edge does not rule out a second one to the Base of Ns.
+  for (const auto& [source, target, relation] : edges) {
+    if (source == child && relation == "inherits") {
+      EXPECT_EQ(target, other_base);
+    }
+  }
   EXPECT_THAT(edges, Contains(RelationEdge{child, ifoo, "implements"}));
   // The field is declared as L, so this edge exists only if the alias was followed through
   // Ns.List<int> to the List type.
   EXPECT_THAT(edges, Contains(RelationEdge{child, list, "references"}));
   // An outside type stays on a placeholder of its name.
-  const std::string window = find_label("Window", true);
+  const std::string window = find_label("Window", "");
   // The label is Window without its qualifier Gtk. The check is needed because an empty id would
   // make the next failure hard to read.
   EXPECT_FALSE(window.empty());
@@ -288,11 +300,16 @@
   // The quoted ids name the source of each directive's edge, the importing file. The variable
   // child, by contrast, holds the id of the class.
   EXPECT_THAT(edges, Contains(RelationEdge{"page", list, "imports"}));
-  EXPECT_THAT(edges, Contains(RelationEdge{"page", find_label("Other", false), "imports"}));
+  // The edge has to end on the namespace of Models.cs, and a node made for the page's own directive
+  // must not be left behind.
+  const std::string other_ns = find_label("Other", "Models.cs");
+  EXPECT_FALSE(other_ns.empty());
+  EXPECT_THAT(edges, Contains(RelationEdge{"page", other_ns, "imports"}));
+  EXPECT_EQ(find_label("Other", "Page.razor"), "");
   EXPECT_THAT(edges, Contains(RelationEdge{"page", ifoo, "references"}));
-  // Once the alias edge has moved to List, the node made from the directive's text has to be gone.
-  // The pair has a const key because that is the element type of the map.
-  EXPECT_THAT(labels, Not(Contains(std::pair<const std::string, std::string>{"ns_list_int", "Ns.List<int>"})));
+  // Once the alias edge has moved to List, the node made from the directive's text has to be gone,
+  // whatever id it was given.
+  EXPECT_THAT(labels, Not(Contains(::testing::Pair(::testing::_, "Ns.List<int>"))));
 }
 
 }  // namespace
